The macro slot tests for family B check only parts of the 168-byte image. Shortcut cases stop after the second packet, the full rewrite looks at eight stored bytes, and the slot count test looks only at key bytes. A wrong byte further on, or a difference between what is sent and what the keyboard keeps, can pass unnoticed. These tests should compare whole images, both as sent and as stored. They should also cover macros around the image's capacity, a short image that replaces a long one, and losses at different packets. A mismatch should say which byte is wrong.

A macro slot write is one logical object, an image of 168 bytes, which travels as 28 feature reports with 6 image bytes each. The tests mostly treat it as a set of fragments. The first test compares 12 bytes of `state.macro_images[2]`, the full rewrite test compares 8 bytes of `state.macro_images[0]`, and the slot count test reads only `slot_table`. The same gap shows in each of them: no check puts the whole sent image next to the whole stored image.

The shortcut cases show what this costs. Type 7 with value 13 is Alt, Space and X down, then X, Space and Alt up, which is six pairs after the 4-byte header, so 16 bytes. The first two packets carry 12 of them and end at `1b 81`. The releases of Space and Alt are in the third packet, which should read `07 00 2c 81 e2 81 00 00`. With the present lines, a third packet of zeros would still pass, although the keyboard would then be left with Alt held down.

The remedy is to rebuild images from the transfer log. A helper, `SentImages`, walks the feature reports in order. Command byte 0xF1 opens an image, command byte 0x00 adds six bytes to the latest image, and every other command is skipped. Skipping matters because the full rewrite has remap reports between its images, and the threaded test has music levels there. An image packet that arrives before any opening packet is reported as a failure, so it cannot disappear silently.

Its counterpart, `StoredImage`, copies one slot out of the simulated keyboard's memory, where slot n is at index n - 1. With both in hand, a test can state one expected image and compare it on the wire and in memory. I prefer this to longer hex strings per packet. A string for each of the 28 packets would hide the image structure and repeat the packet prefix everywhere, and the packet framing is already pinned by the existing packet checks, which stay as they are.

Comparing two byte vectors with `EXPECT_EQ` would work, but the failure message would be poor, because gtest prints only the start of a long container. A difference near byte 160 would show two identical-looking prefixes. `SameImage` therefore returns an `AssertionResult` that reports a wrong size, or the position of the first differing byte with both values in hex. That is what someone needs in order to find the packet and the pair at fault.

Expected values should come from the test wherever the bytes are already known. The recorded macro has its 12 leading bytes spelled out, and `WholeImage` pads them with zeros to the full size. Shortcut 1 is Ctrl+A, whose pairs the present cases already state, so `CtrlAImage` builds that image for any key and slot. For shortcuts whose bytes are not spelled out, such as value 2 in the threaded test and value 4 in the full rewrite, I compare with `BuildMacroSlotImage`. It is declared as the image that `WriteMacroSlot` sends, so the comparison still pins transport and storage.

The capacity case deserves a proper boundary. The present long macro test builds a 200-step image but does not send it. The room after the header is 82 pairs, so I want step counts of 80, 82, 84 and 200. With 80 steps the last pair ends at byte 163, and bytes 164 to 167 are zero. With 82 steps the final release is `04 82` at bytes 166 and 167. With 84 or 200 steps the image must equal the one for 82.

All of these counts are even, so each image ends on a release, which keeps the expectation within what the current long macro check already establishes. The step list itself moves into `PressesAndReleases`, because three tests need the same alternation of press and release at 20 ms. The existing 200-step test then asks for that list and keeps its own byte checks.

Replacing a long image by a short one is the other case worth adding. If either side kept bytes from an earlier write, the tail of an old macro would play after the new shortcut, and checks on the first bytes would not notice. The test fills slots 1 and 2 with the 200-step macro, then writes Ctrl+A for `kKeyW` into slot 1. Slot 1 must then be zero from byte 12 onwards, while slot 2 must still hold its long image, with 0x82 at byte 167.

The lost packet test currently fails one fixed packet, number 4, which for this shortcut carries nothing but zeros. I want it to run for packets 1, 4 and 27 as well, so the loss also hits a packet with key pairs and the very last one. In each case 28 reports still go out and together they form the complete Ctrl+A image, while the slot stays free and its stored image stays all zeros. The transfer log should include the bytes of the failed report too, since the present test already counts it among the 28.

Empty images need a little care. For type 0 and for a missing macro, the key byte is zero and `slot_table[5]` stays 0. What the keyboard keeps as image bytes for a free slot is a separate question which these tests do not need to settle. I therefore compare the stored image only for type 7, and compare the sent image with the built one in every case.

In the full rewrite, three images are expected in order: the one that clears slot 2, the macro in slot 1, and the shortcut in slot 2. For the clearing image I pin its size, its slot byte and its zero key byte, because those are what make it a clearing image. The other two are compared whole, on the wire and in memory. Slot 2 held a different shortcut beforehand, so the memory comparison also proves that the old image is gone.

The slot count test gets the same treatment. Fifteen shortcut rows must yield exactly 13 images, and image n must be Ctrl+A for key 0x04 + n - 1 in slot n. Today a rewrite that put the right key into each slot with damaged pairs would pass. In the threaded test, the three images must come out whole once the music reports are skipped, which complements the existing check that no music level falls inside an image.

Nothing in the protocol or the simulated keyboard has to change for this. The two short prefix comparisons are replaced by comparisons of all 168 bytes that begin with the same values, so those checks become stricter. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The added runs use the virtual clock, so their pauses cost no real time, and the extra work is mainly a few more temporary databases.

@@ -2,6 +2,7 @@
 // pauses, and the state the simulated keyboard ends up in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -19,6 +20,76 @@
 constexpr int kVkF1 = 112;
 constexpr int kKeyQ = 0x14;
 constexpr int kKeyW = 0x1A;
+
+// A later packet of a macro image that carries only zeros.
+constexpr const char* kZeroPacket = "07 00 00 00 00 00 00 00";
+
+// The bytes of one macro slot image, without the two leading bytes of its packets.
+using Image = std::vector<std::uint8_t>;
+
+// Pads the given leading bytes with zeros to a whole image of 168 bytes.
+Image WholeImage(Image bytes) {
+    bytes.resize(KeyboardProtocol::kMacroImageBytes);
+    return bytes;
+}
+
+// The whole image of shortcut 1, Ctrl+A: Ctrl and A down, then A and Ctrl up.
+Image CtrlAImage(int key, int slot) {
+    return WholeImage({0x01, static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(key), 0x01,
+                       0xE0, 0x01, 0x04, 0x01, 0x04, 0x81, 0xE0, 0x81});
+}
+
+// Puts the macro slot images back together from the feature reports, oldest first. A 0xf1 packet
+// opens an image and each 0x00 packet adds its 6 bytes to the latest one. Every other report is
+// skipped.
+std::vector<Image> SentImages(const ProtocolRig& rig) {
+    std::vector<Image> images;
+    for (const SimTransfer& transfer : rig.Sent(SimTransferKind::SetFeature)) {
+        const std::uint8_t command = transfer.bytes.at(1);
+        if (command == 0xF1) {
+            images.emplace_back();
+        } else if (command != 0x00) {
+            continue;
+        } else if (images.empty()) {
+            ADD_FAILURE() << "image packet before any image was opened";
+            continue;
+        }
+        Image& image = images.back();
+        image.insert(image.end(), transfer.bytes.begin() + 2, transfer.bytes.end());
+    }
+    return images;
+}
+
+// What the keyboard's memory holds for macro slot 1..13.
+Image StoredImage(const ProtocolRig& rig, int slot) {
+    const SimKeyboardState state = rig.keyboard->State();
+    const auto& image = state.macro_images.at(static_cast<std::size_t>(slot - 1));
+    return {image.begin(), image.end()};
+}
+
+// Compares whole images and names the first byte that differs, because gtest prints only the
+// start of a long container.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " image bytes instead of " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "image byte " << (got - actual.begin()) << " is "
+                                         << Hex({*got}) << " instead of " << Hex({*want});
+}
+
+// Macro steps that press and release A in turn, 20 ms each.
+std::vector<ProtocolRig::Step> PressesAndReleases(int count) {
+    std::vector<ProtocolRig::Step> steps;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back({i % 2 == 0 ? 2 : 3, kVkA, 20});
+    }
+    return steps;
+}
 
 // Builds expected pause lists: count copies of value.
 std::vector<int> Repeat(int value, int count) {
@@ -52,8 +123,14 @@
     const SimKeyboardState state = rig.keyboard->State();
     // slot_table records the key that a macro slot belongs to.
     EXPECT_EQ(state.slot_table[3], kKeyQ);
-    EXPECT_EQ(Hex({state.macro_images[2].begin(), state.macro_images[2].end()}, 12),
-              "01 03 14 02 04 01 04 99 3a 34 3a 81");
+    // The image is the same as built, as sent and as stored, down to its last zero.
+    const Image expected = WholeImage(
+        {0x01, 0x03, 0x14, 0x02, 0x04, 0x01, 0x04, 0x99, 0x3A, 0x34, 0x3A, 0x81});
+    const auto images = SentImages(rig);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(SameImage(images[0], expected));
+    EXPECT_TRUE(SameImage(StoredImage(rig, 3), expected));
+    EXPECT_TRUE(SameImage(rig.protocol.BuildMacroSlotImage(kKeyQ, 3, 3, macro), expected));
 }
 
 TEST(FamilyBMacroSlot, ShortcutAndEmptyImages) {
@@ -62,16 +139,18 @@
         int value;
         std::string first;
         std::string second;
+        std::string third;
     };
     // An unknown shortcut id keeps the key but writes no pairs. Type 0 and a missing macro zero
     // the key byte and leave the slot free.
     const Case cases[] = {
         // Alt, Space, X down; X, Space, Alt up.
-        {7, 13, "07 f1 01 05 14 01 e2 01", "07 00 2c 01 1b 01 1b 81"},
-        {7, 1, "07 f1 01 05 14 01 e0 01", "07 00 04 01 04 81 e0 81"},
-        {7, 99, "07 f1 01 05 14 01 00 00", "07 00 00 00 00 00 00 00"},   // unknown id
-        {0, 0, "07 f1 01 05 00 00 00 00", "07 00 00 00 00 00 00 00"},    // empties the slot
-        {3, 4242, "07 f1 01 05 00 00 00 00", "07 00 00 00 00 00 00 00"}, // no such macro
+        {7, 13, "07 f1 01 05 14 01 e2 01", "07 00 2c 01 1b 01 1b 81", "07 00 2c 81 e2 81 00 00"},
+        // Ctrl, A down; A, Ctrl up.
+        {7, 1, "07 f1 01 05 14 01 e0 01", "07 00 04 01 04 81 e0 81", kZeroPacket},
+        {7, 99, "07 f1 01 05 14 01 00 00", kZeroPacket, kZeroPacket},   // unknown id
+        {0, 0, "07 f1 01 05 00 00 00 00", kZeroPacket, kZeroPacket},    // empties the slot
+        {3, 4242, "07 f1 01 05 00 00 00 00", kZeroPacket, kZeroPacket}, // no such macro
     };
     for (const Case& c : cases) {
         ProtocolRig rig;
@@ -81,19 +160,27 @@
         ASSERT_EQ(packets.size(), 28u);
         EXPECT_EQ(packets[0], c.first) << c.type << "/" << c.value;
         EXPECT_EQ(packets[1], c.second) << c.type << "/" << c.value;
-        // Only type 7 puts the key into slot_table.
+        EXPECT_EQ(packets[2], c.third) << c.type << "/" << c.value;
+        // The longest of these images uses 16 bytes, so zeros follow from the fourth packet on.
+        for (std::size_t i = 3; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i], kZeroPacket) << c.type << "/" << c.value << " packet " << i;
+        }
+        const auto images = SentImages(rig);
+        ASSERT_EQ(images.size(), 1u);
+        const Image built = rig.protocol.BuildMacroSlotImage(kKeyQ, 5, c.type, c.value);
+        EXPECT_TRUE(SameImage(images[0], built)) << c.type << "/" << c.value;
+        // Only type 7 puts the key into slot_table, and the slot then holds the whole image.
         EXPECT_EQ(rig.keyboard->State().slot_table[5], c.type == 7 ? kKeyQ : 0);
+        if (c.type == 7) {
+            EXPECT_TRUE(SameImage(StoredImage(rig, 5), built)) << c.type << "/" << c.value;
+        }
     }
 }
 
 TEST(FamilyBMacroSlot, LongMacroIsCutAtTheImageEnd) {
     ProtocolRig rig;
     rig.Connect(0);
-    std::vector<ProtocolRig::Step> steps;
-    for (int i = 0; i < 200; ++i) {
-        steps.push_back({i % 2 == 0 ? 2 : 3, kVkA, 20});
-    }
-    const int macro = rig.AddMacro(1, steps);
+    const int macro = rig.AddMacro(1, PressesAndReleases(200));
     // Two hundred steps would need 200 pairs. The image stops at 4 + 82 × 2 = 168 bytes, ending on
     // a release.
     const auto image = rig.protocol.BuildMacroSlotImage(kKeyQ, 1, 3, macro);
@@ -104,15 +191,65 @@
     EXPECT_EQ(image[167], 0x82);
 }
 
+TEST(FamilyBMacroSlot, MacroFillsTheImageUpToTheLastPair) {
+    // The image has room for 82 pairs. 80 steps leave its last 4 bytes zero, 82 steps fill it,
+    // and with more steps everything after the 82nd is left out.
+    for (const int count : {80, 82, 84, 200}) {
+        ProtocolRig rig;
+        rig.Connect(0);
+        const int macro = rig.AddMacro(1, PressesAndReleases(count));
+        rig.protocol.WriteMacroSlot(kKeyQ, 1, 3, macro);
+
+        Image pairs = {0x01, 0x01, kKeyQ, 0x01};
+        for (int i = 0; i < std::min(count, 82); ++i) {
+            pairs.push_back(0x04);
+            pairs.push_back(i % 2 == 0 ? 0x02 : 0x82);
+        }
+        const Image expected = WholeImage(pairs);
+        const auto images = SentImages(rig);
+        ASSERT_EQ(images.size(), 1u) << count << " steps";
+        EXPECT_TRUE(SameImage(images[0], expected)) << count << " steps";
+        EXPECT_TRUE(SameImage(StoredImage(rig, 1), expected)) << count << " steps";
+    }
+}
+
+TEST(FamilyBMacroSlot, ShortImageReplacesAllOfALongOne) {
+    ProtocolRig rig;
+    rig.Connect(0);
+    const int macro = rig.AddMacro(1, PressesAndReleases(200));
+    rig.protocol.WriteMacroSlot(kKeyQ, 1, 3, macro);
+    rig.protocol.WriteMacroSlot(kKeyQ, 2, 3, macro);
+    const Image neighbour = StoredImage(rig, 2);
+    EXPECT_EQ(neighbour[167], 0x82); // in use up to the last byte
+    rig.protocol.WriteMacroSlot(kKeyW, 1, 7, 1);
+
+    // Nothing of the long macro is left behind the shortcut's 12 bytes.
+    const auto images = SentImages(rig);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_TRUE(SameImage(images[2], CtrlAImage(kKeyW, 1)));
+    EXPECT_TRUE(SameImage(StoredImage(rig, 1), CtrlAImage(kKeyW, 1)));
+    EXPECT_EQ(rig.keyboard->State().slot_table[1], kKeyW);
+    // The slot beside it keeps its key and its image.
+    EXPECT_TRUE(SameImage(StoredImage(rig, 2), neighbour));
+    EXPECT_EQ(rig.keyboard->State().slot_table[2], kKeyQ);
+}
+
 TEST(FamilyBMacroSlot, LostPacketIsNotResentAndTheRestFollows) {
-    ProtocolRig rig;
-    rig.Connect(0);
-    // SetFeature 4 fails once. All 28 packets still go out, but the lost one is not resent.
-    rig.keyboard->InjectFault(SimTransferKind::SetFeature, SimFault::Error, 4, 1);
-    rig.protocol.WriteMacroSlot(kKeyQ, 2, 7, 1);
-    EXPECT_EQ(rig.Sent(SimTransferKind::SetFeature).size(), 28u);
-    // The keyboard never got a whole image, so the slot stays free.
-    EXPECT_EQ(rig.keyboard->State().slot_table[2], 0);
+    // A packet with key pairs, one with only zeros, and the last one.
+    for (const int lost : {1, 4, 27}) {
+        ProtocolRig rig;
+        rig.Connect(0);
+        // One SetFeature fails once. All 28 packets still go out, but the lost one is not resent.
+        rig.keyboard->InjectFault(SimTransferKind::SetFeature, SimFault::Error, lost, 1);
+        rig.protocol.WriteMacroSlot(kKeyQ, 2, 7, 1);
+        EXPECT_EQ(rig.Sent(SimTransferKind::SetFeature).size(), 28u) << "lost " << lost;
+        const auto images = SentImages(rig);
+        ASSERT_EQ(images.size(), 1u) << "lost " << lost;
+        EXPECT_TRUE(SameImage(images[0], CtrlAImage(kKeyQ, 2))) << "lost " << lost;
+        // The keyboard never got a whole image, so the slot stays free and its memory blank.
+        EXPECT_EQ(rig.keyboard->State().slot_table[2], 0) << "lost " << lost;
+        EXPECT_TRUE(SameImage(StoredImage(rig, 2), WholeImage({}))) << "lost " << lost;
+    }
 }
 
 // A clock whose pauses are short real sleeps, so that other threads get to
@@ -163,9 +300,15 @@
             in_image = 0;
         }
     }
-    // All three slots still end up holding kKeyQ.
+    // With the music levels skipped, the three images are whole and in slot order.
+    const auto images = SentImages(rig);
+    ASSERT_EQ(images.size(), 3u);
+    // All three slots still end up holding kKeyQ, each with the image sent for it.
     for (int slot = 1; slot <= 3; ++slot) {
         EXPECT_EQ(rig.keyboard->State().slot_table[slot], kKeyQ) << slot;
+        const Image expected = rig.protocol.BuildMacroSlotImage(kKeyQ, slot, 7, 2);
+        EXPECT_TRUE(SameImage(images[static_cast<std::size_t>(slot - 1)], expected)) << slot;
+        EXPECT_TRUE(SameImage(StoredImage(rig, slot), expected)) << slot;
     }
 }
 
@@ -241,8 +384,21 @@
     EXPECT_EQ(state.slot_table[2], 0x09);
     EXPECT_EQ(state.slot_table[14], kKeyW);
     EXPECT_EQ(state.remap_slots[0].target, 0x05);
-    EXPECT_EQ(Hex({state.macro_images[0].begin(), state.macro_images[0].end()}, 8),
-              "01 01 14 01 04 01 04 81");
+
+    const auto images = SentImages(rig);
+    ASSERT_EQ(images.size(), 3u);
+    // The first image clears macro slot 2: it names the slot and has no key.
+    ASSERT_EQ(images[0].size(), 168u);
+    EXPECT_EQ(images[0][1], 2);
+    EXPECT_EQ(images[0][2], 0);
+    // Then the recorded macro goes to slot 1.
+    const Image macro_image = WholeImage({0x01, 0x01, 0x14, 0x01, 0x04, 0x01, 0x04, 0x81});
+    EXPECT_TRUE(SameImage(images[1], macro_image));
+    EXPECT_TRUE(SameImage(StoredImage(rig, 1), macro_image));
+    // The profile's shortcut takes the place of the one slot 2 held before.
+    const Image shortcut_image = rig.protocol.BuildMacroSlotImage(0x09, 2, 7, 4);
+    EXPECT_TRUE(SameImage(images[2], shortcut_image));
+    EXPECT_TRUE(SameImage(StoredImage(rig, 2), shortcut_image));
 }
 
 TEST(FamilyBKeyAssignments, StopsAtTheKeyboardsSlotCounts) {
@@ -259,8 +415,14 @@
     // query + 13 × 28 + 10 = 375 reports.
     EXPECT_EQ(rig.Sent(SimTransferKind::SetFeature).size(), 1u + 13 * 28 + 10);
     const SimKeyboardState state = rig.keyboard->State();
+    // One image per macro slot, each with its own key and slot number.
+    const auto images = SentImages(rig);
+    ASSERT_EQ(images.size(), 13u);
     for (int slot = 1; slot <= 13; ++slot) {
         EXPECT_EQ(state.slot_table[slot], 0x04 + slot - 1) << slot;
+        const Image expected = CtrlAImage(0x04 + slot - 1, slot);
+        EXPECT_TRUE(SameImage(images[static_cast<std::size_t>(slot - 1)], expected)) << slot;
+        EXPECT_TRUE(SameImage(StoredImage(rig, slot), expected)) << slot;
     }
     // Remap slot 10 is slot_table[23] and holds the tenth remapped key, 0x1E + 9.
     EXPECT_EQ(state.slot_table[23], 0x1E + 9);
